Starting a fade-in warns about lost fade-out callbacks even when the component owning them has already been destroyed, so they would not have run anyway. The warning should count only callbacks the fade-in really cancels, and stay silent when there are none, so that it remains trustworthy.

FadeIn treats every entry in pending_ as a callback that the interruption loses. It warns whenever pending_ is not empty, and it reports pending_.size() as the number that will not run. RunCallbacks applies a stricter rule: it skips an entry when owned is true and owner reads as empty, because the component passed to FadeOut is gone. Nothing removes such an entry from pending_ at the moment its owner dies, so FadeIn still counts it and blames the fade-in for a call that was already void.

This can happen in ordinary play. LevelProperties asks for both fade-outs and fade-ins, and it probably passes itself as the owner. If its scene goes away before the screen is dark, the next level's fade-in then warns about a callback nobody is waiting for. With one pending entry whose owner is destroyed, the present code logs "1 fade-out callback(s) will not run"; the new code logs nothing. With that entry plus one that has no owner, the present count is 2 and the new count is 1.

I want FadeIn and RunCallbacks to share one definition of a dropped call, because two copies of the condition could drift apart again. A small helper in the anonymous namespace does that without touching the header. Since Pending is a private struct, the helper is a template that deduces the entry type instead of naming it. Erasing dead entries before the size check would also give the right number, but the whole list is discarded straight afterwards, so counting is enough.

The clear has to move out of the warning branch; otherwise dead entries would stay in pending_ after a silent fade-in. The warning text stays the same apart from the number, and a callback with a live owner or with no owner is still reported and dropped. A test should pin down three cases: only dead owners gives no warning, a mix counts just the live calls, and no dropped callback runs in a later fade-out.

@@ -15,6 +15,13 @@
 constexpr std::size_t kInitialPendingCapacity = 8;
 // Opacity this close to the end counts as there: float frame times do not sum to exact seconds.
 constexpr double kArrivalTolerance = 1e-5;
+
+// True for a waiting call that was given an owner which has since been destroyed: it never runs.
+// A template because the fader's entry type is private to it.
+template <class Call>
+[[nodiscard]] bool OwnerGone(const Call& call) noexcept {
+    return call.owned && !call.owner;
+}
 }  // namespace
 
 ScreenFader& ScreenFader::Install(Engine& engine) {
@@ -56,11 +63,16 @@
 }
 
 void ScreenFader::FadeIn(float seconds) {
-    if (!pending_.empty()) {
-        Debug::LogWarning("a fade-in interrupted a fade-out; " + std::to_string(pending_.size()) +
+    // Calls whose owner is gone would not have run anyway; only the others are lost to this fade-in.
+    std::size_t lost = 0;
+    for (const Pending& call : pending_) {
+        if (!OwnerGone(call)) ++lost;
+    }
+    if (lost > 0) {
+        Debug::LogWarning("a fade-in interrupted a fade-out; " + std::to_string(lost) +
                           " fade-out callback(s) will not run");
-        pending_.clear();
     }
+    pending_.clear();
     StartFade(0.0, seconds);
 }
 
@@ -86,7 +98,7 @@
     // with each call moved out first: a callback may even reinstall the fader.
     running_.swap(pending_);
     for (std::size_t i = 0; i < running_.size(); ++i) {
-        if (running_[i].owned && !running_[i].owner) continue;
+        if (OwnerGone(running_[i])) continue;
         std::function<void()> done = std::move(running_[i].done);
         if (done) done();
     }
